The instalment tests for the plant forms can pass on a wrong print. On the five-instalment form, any two characters in the due date cell count as a due date. On the four-instalment form, the surplus instalments P5 and P6 go unnoticed if they print away from the line right after the fourth. Both tests should fail in these cases, because a misprinted instalment misstates what is owed.

The loop over the five printed instalments reads two characters at `p.vencimento` and asserts only that the result has size 2. `celula` cuts trailing blanks, so this catches an empty cell or a single character, but nothing else. If a layout mistake puts the instalment number, part of an amount or an `XX` mark in that column, the size is still 2 and the test passes. The comment says that only presence is checked, but the assertion does not even establish that the thing present is a date.

The four-instalment test has a similar hole. After checking P1 to P4 on lines 17 and 18, it asserts that line 19 is blank and takes that as proof that P5 and P6 are left out. That proves it only for line 19. If the layout skipped a line and printed P5 on line 20, `celula(19, 1, 150)` would still return an empty string. The five-instalment test already searches the whole page for P6, so the stricter approach exists in this file and is missing only here.

For the due date I compare a shape rather than a fixed date. The dates come from the scenario's set-up, and the test's own `Parcela` values carry only a number and an amount, so writing literal dates here would tie the test to data it does not state. A small helper, `forma`, turns each digit into 9 and leaves other characters alone, and the first five characters of the cell must then read `99/99`. I stop after the month because the test does not say how the year is written. Day before month with a slash is probably safe, given the Brazilian date format the session uses by default. I prefer this to a function returning a bool because a failed `EXPECT_EQ` shows what was in the cell, with its digits masked.

Take a cell that wrongly holds `P1`. Today the two characters read have size 2 and the check passes; with the shape it becomes `P9`, which differs from `99/99`, and the check fails. A cell starting with `15/03` passes both ways. An amount such as `100,00` passes today, but its first five characters become `999,9` and are rejected. The shape does not validate the calendar, so `00/00` would still pass; the check is meant to recognise a date, not to verify which one it is.

On the four-instalment form I keep the blank-line assertion, since it pins the position, and add a search of every line of the page for both P5 and P6. The trace gives the line number and the failure message gives the instalment, so a stray one is easy to locate. The search relies on neither text occurring elsewhere on the page for another reason, which is probably true of the scenario's names and codes. The layouts themselves need no change, because only what the tests accept becomes narrower.

@@ -20,6 +20,15 @@
     return v;
 }
 
+// The shape of a text: each digit as a 9, everything else as it stands. It tells a date from other
+// text without stating which date it is.
+std::string forma(std::string texto) {
+    for (char& letra : texto) {
+        if (letra >= '0' && letra <= '9') letra = '9';
+    }
+    return texto;
+}
+
 TEST(PrintsPlantas, PalvitPrintsFiveOfSixInstalmentsTwoALine) {
     Cenario c;
     Nota n;
@@ -34,8 +43,9 @@
                           Caso{19, 79, 104, 123, "P5", "    500,00"}}) {
         SCOPED_TRACE(p.texto);
         EXPECT_EQ(c.celula(p.linha, p.numero, 2), p.texto);
-        // Only the presence of a due date is checked here, by its first two characters.
-        EXPECT_EQ(c.celula(p.linha, p.vencimento, 2).size(), 2u);
+        // A due date is told by its day and month, two digits each; which date it is, is not
+        // checked here.
+        EXPECT_EQ(forma(c.celula(p.linha, p.vencimento, 5)), "99/99");
         EXPECT_EQ(c.celula(p.linha, p.valor, 10), p.quantia);
     }
     EXPECT_EQ(c.celula(19, 1, 70), "") << "the fifth stands alone on the right";
@@ -78,8 +88,16 @@
     EXPECT_EQ(c.celula(17, 79, 2), "P2");
     EXPECT_EQ(c.celula(18, 12, 2), "P3");
     EXPECT_EQ(c.celula(18, 79, 2), "P4");
-    // P5 and P6 have no place on this form, so the line after the fourth instalment stays empty.
+    // P5 and P6 have no place on this form: the line after the fourth instalment stays empty, and
+    // neither number comes out on any other line of the page.
     EXPECT_EQ(c.celula(19, 1, 150), "");
+    const std::vector<std::string> linhas = c.pagina();
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        for (const char* numero : {"P5", "P6"}) {
+            EXPECT_EQ(linhas[i].find(numero), std::string::npos) << numero;
+        }
+    }
     EXPECT_EQ(c.celula(2, 85, 2), "XX");
     EXPECT_EQ(c.celula(64, 118, 6), "004567");
     EXPECT_EQ(c.celula(21, 16, 9), "BOI GORDO");
